The tests for the `defaults` subcommand spell out by hand how the tool is invoked. The word `defaults` is repeated in the set/get/delete, bad-usage, concurrent-writer and write-failure tests, and the last of these writes it inside a shell string. The write-failure test also assembles its `unshare` run twice, and the comment on the private mount promises an empty result that never comes. Each test should state only the arguments it is about, with the invocation described in one place. The commands run, the cases covered and the checks made must stay the same.

All the tests here but `manyWritersLoseNothing` exercise one subcommand of `tolvo-cli`, yet the only shared helper for running it, `run`, just forwards its list to `m_home.cli`. It knows nothing about `defaults`, so each caller has to put that word first. The set/get/delete test does so in six calls, and the bad-usage table does so in seven rows. In those rows the interesting part, such as `NoSuchKey` or `--frobnicate`, comes after a word that never varies.

The concurrent-writer test cannot use `run`, because it needs both processes started before it waits for either. It therefore calls `m_home.start` directly and repeats both the program name and the subcommand for each process. The write-failure test goes a third way: it writes `defaults TolvoPDFViewRedBoxSizePref Large` as text inside the script passed to `sh`. So the same kind of invocation is expressed in three forms.

The private mount has a related awkwardness. `privateMount` returns only an argument list, so its caller has to name `/usr/bin/unshare` itself, once for the probe and once for the real run, and then append the tool path to a copy of the list. Its comment says the result is empty when the machine allows no such mount. That is false, because the function always returns five arguments and never tries to mount anything. The refusal only shows up later, as a non-zero exit code from the probe.

I want a single function, `defaultsArgs`, that puts the subcommand in front of whatever a test supplies. Two thin helpers build on it: `defaults` runs the tool to its end, and `startDefaults` returns the running process. Keeping the list separate from the act of starting matters because the mounted run needs the list too, but has to pass it through `unshare` and a shell. A helper that only ran the command would leave that third form unsolved.

I considered keeping `run` and hiding the word inside it, but a method called `run` that silently adds a subcommand would mislead the next reader. With the name `defaults`, a call such as `defaults({ "--delete", key })` reads much like the command line it stands for. An argument that defaults to an empty list covers the listing call, which today passes the subcommand alone.

For the mount, I turn `privateMount` into `runInPrivateMount`, which performs the run and returns a `ToolRun`. It takes the script and, optionally, a command whose words become `$1` onward. The failure script then ends in `exec "$@"` rather than naming the key and value itself. The config home is `$0`, and `"$@"` leaves `$0` out, so the mount point cannot slip into the command. Every word also reaches the tool as its own argument without being parsed by the shell again.

The probe needs care. It passes only the script `true` and no command, so I keep `exec "$@"` in the failure test instead of adding it inside the helper. The probe then runs the same mount steps and the same `true` as it does now, and a non-zero code still leads to `QSKIP`. The comment can finally say what happens on a machine that refuses the mount: the run ends with a non-zero code.

Round 1 of the concurrent test shows that the processes do not change. There, `size` is `Large` and `round % 5` is 1. At present the first process receives `defaults`, `TolvoPDFViewRedBoxSizePref` and `Large`, and the second receives `defaults`, `TolvoLastSelectedScratchpad` and `1`. With `startDefaults`, the test supplies only the last two words of each list, and `defaultsArgs` restores the first. Both processes are still started before either `finish` call, so the overlap the test depends on is kept.

In the write-failure case, the shell today receives the config home as `$0` and the tool path as `$1`, and it takes the remaining three words from the script text. Afterwards `$1` is still the tool path, while `$2`, `$3` and `$4` are `defaults`, `TolvoPDFViewRedBoxSizePref` and `Large`. The process that `exec` starts has the same argument vector in both forms, so the expected exit code of 1 and the expected last line of the error output still apply.

No new test case is needed, since the existing checks already pin down what could go wrong here. If the subcommand were dropped or doubled, reading back the printed default in the set/get/delete test would probably fail at once. In the bad-usage table I remove only the leading word from each row. The row names, the exit code 2, the empty standard output and the `tolvo-cli: ` prefix are all still checked as before. `ToolSandbox` already provides `cli`, `start` and `run` in the shapes I need, so the change stays within this test class.

@@ -18,19 +18,29 @@
     ToolSandbox m_home;
 
     QString storePath() const { return m_home.storePath(); }
-    ToolRun run(const QStringList& args) const { return m_home.cli(args); }
-
-    // A shell that mounts a small file system of its own at the store's folder and runs script in it;
-    // empty when this machine allows no such mount.
-    QStringList privateMount(const QString& script) const
+
+    // The tool's arguments for one use of its defaults subcommand; args is what follows that word.
+    static QStringList defaultsArgs(const QStringList& args) { return QStringList { "defaults" } + args; }
+    // Runs "tolvo-cli defaults" to its end; without args it lists the settings.
+    ToolRun defaults(const QStringList& args = QStringList()) const { return m_home.cli(defaultsArgs(args)); }
+    // Starts the same command without waiting for it.
+    std::unique_ptr<QProcess> startDefaults(const QStringList& args) const
+    {
+        return m_home.start("tolvo-cli", defaultsArgs(args));
+    }
+
+    // Runs script in a shell that first mounts a small file system of its own at the config home.
+    // The words of command are "$@" in script. Where this machine allows no such mount, the run
+    // ends with a non-zero code.
+    ToolRun runInPrivateMount(const QString& script, const QStringList& command = QStringList()) const
     {
         // Arguments for /usr/bin/unshare: -r maps the caller to root and -m gives a private mount
         // namespace. sh -e stops at the first failing step. The config home becomes $0 and is
         // covered by a 64 KiB tmpfs, so remounting or filling it touches only this namespace.
-        // Arguments the caller appends become $1 onward.
-        return { "-rm", "sh", "-ec",
+        const QStringList shell { "-rm", "sh", "-ec",
             QStringLiteral("mount -t tmpfs -o size=64k tmpfs \"$0\"; mkdir -p \"$0/Tolvo\"; ") + script,
             m_home.configHome() };
+        return m_home.run("/usr/bin/unshare", shell + command);
     }
 
     // Gives an empty object when the store is missing or not a JSON object.
@@ -70,12 +80,12 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(QString, printedDefault);
-        QCOMPARE(run({ "defaults", key }).outText(), printedDefault + "\n");
-        QCOMPARE(run({ "defaults", key, value }).code, 0);
-        QCOMPARE(run({ "defaults", key }).outText(), value + "\n");
-        QVERIFY(run({ "defaults" }).outText().contains(QStringLiteral("%1 = %2  (set)\n").arg(key, value)));
-        QCOMPARE(run({ "defaults", "--delete", key }).code, 0);
-        QCOMPARE(run({ "defaults", key }).outText(), printedDefault + "\n");
+        QCOMPARE(defaults({ key }).outText(), printedDefault + "\n");
+        QCOMPARE(defaults({ key, value }).code, 0);
+        QCOMPARE(defaults({ key }).outText(), value + "\n");
+        QVERIFY(defaults().outText().contains(QStringLiteral("%1 = %2  (set)\n").arg(key, value)));
+        QCOMPARE(defaults({ "--delete", key }).code, 0);
+        QCOMPARE(defaults({ key }).outText(), printedDefault + "\n");
         QVERIFY(!store().contains(key));
     }
 
@@ -84,20 +94,20 @@
     void badUsageStoresNothing_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("unknown key") << QStringList { "defaults", "NoSuchKey", "1" };
-        QTest::newRow("bool as YES") << QStringList { "defaults", "TolvoAutoMatchEnabled", "YES" };
-        QTest::newRow("integer as text") << QStringList { "defaults", "TolvoLastSelectedScratchpad", "two" };
-        QTest::newRow("dictionary as list") << QStringList { "defaults", "routingDictionarySandboxed", "[]" };
-        QTest::newRow("too many") << QStringList { "defaults", "TolvoAutoMatchEnabled", "true", "false" };
-        QTest::newRow("delete unknown") << QStringList { "defaults", "--delete", "NoSuchKey" };
-        QTest::newRow("unknown option") << QStringList { "defaults", "--frobnicate" };
+        QTest::newRow("unknown key") << QStringList { "NoSuchKey", "1" };
+        QTest::newRow("bool as YES") << QStringList { "TolvoAutoMatchEnabled", "YES" };
+        QTest::newRow("integer as text") << QStringList { "TolvoLastSelectedScratchpad", "two" };
+        QTest::newRow("dictionary as list") << QStringList { "routingDictionarySandboxed", "[]" };
+        QTest::newRow("too many") << QStringList { "TolvoAutoMatchEnabled", "true", "false" };
+        QTest::newRow("delete unknown") << QStringList { "--delete", "NoSuchKey" };
+        QTest::newRow("unknown option") << QStringList { "--frobnicate" };
     }
     // Bad usage exits with 2, distinct from the 1 that write failures use, prints nothing on
     // stdout and prefixes stderr with "tolvo-cli: ".
     void badUsageStoresNothing()
     {
         QFETCH(QStringList, args);
-        const ToolRun r = run(args);
+        const ToolRun r = defaults(args);
         QCOMPARE(r.code, 2);
         QVERIFY(r.out.isEmpty());
         QVERIFY(r.err.startsWith("tolvo-cli: "));
@@ -113,9 +123,8 @@
         for (int round = 0; round < 8; ++round) {
             QFile::remove(storePath());
             const QString size = round % 2 ? "Large" : "Small";
-            auto a = m_home.start("tolvo-cli", { "defaults", "TolvoPDFViewRedBoxSizePref", size });
-            auto b
-                = m_home.start("tolvo-cli", { "defaults", "TolvoLastSelectedScratchpad", QString::number(round % 5) });
+            auto a = startDefaults({ "TolvoPDFViewRedBoxSizePref", size });
+            auto b = startDefaults({ "TolvoLastSelectedScratchpad", QString::number(round % 5) });
             QCOMPARE(ToolSandbox::finish(*a).code, 0);
             QCOMPARE(ToolSandbox::finish(*b).code, 0);
             const QJsonObject o = store();
@@ -185,11 +194,11 @@
         QFETCH(QString, script);
         QFETCH(QString, cause);
         // A trivial mount probe; if even that fails, the test is skipped rather than failed.
-        if (m_home.run("/usr/bin/unshare", privateMount(QStringLiteral("true"))).code != 0)
+        if (runInPrivateMount(QStringLiteral("true")).code != 0)
             QSKIP("this machine lets no test mount a file system of its own");
-        const QStringList args
-            = privateMount(script + QStringLiteral("; exec \"$1\" defaults TolvoPDFViewRedBoxSizePref Large"));
-        const ToolRun r = m_home.run("/usr/bin/unshare", QStringList(args) << tolvo::test::toolPath("tolvo-cli"));
+        const QStringList command = QStringList { tolvo::test::toolPath("tolvo-cli") }
+            + defaultsArgs({ "TolvoPDFViewRedBoxSizePref", "Large" });
+        const ToolRun r = runInPrivateMount(script + QStringLiteral("; exec \"$@\""), command);
         const QString err = r.errText();
         // Write failures exit with 1.
         QCOMPARE(r.code, 1);
